Some refused property writes are checked only by exception type: set text with an unknown element, and two-character text for the char properties. A wrong message passes unnoticed, and so does a char member overwritten by the refused call. The misuse table does not confirm that refused writes leave Width and Hint alone. If a table row raises another kind of platform exception, the test ends there without running the remaining rows. These refusals should be checked by exact message and by the kept value, and a failure should state which rule broke and what happened instead.

These tests exist largely to pin down how the accessors refuse a bad call, and a refusal has three observable parts: the exception kind, its message and the untouched member. The present lines check those parts unevenly. Some refusals have a full `try` block with a message comparison, while others use `EXPECT_THROW`, which looks at the kind and nothing else.

The clearest gap is in the char checks. `SetStrProp(&obj, "Letter", "ab")` and `SetWideStrProp(&obj, "WideLetter", u"ab")` each sit in an `EXPECT_THROW` for `EPropertyError`, with nothing after them. The header promises the text "Invalid property value" for this case. If the accessor raised `EPropertyError` with "Invalid property type: Char" instead, the present check would pass, because the kind is the same. With the message compared, that case fails and prints both texts.

The member matters just as much. Before the refused call, `letter` holds `'\0'`, which the empty text has just stored. An accessor that wrote the first character and then noticed the second would leave `'a'` behind and still raise, and today no check would notice. Comparing `letter` with `'\0'` after the refusal catches it. For `wide_letter` the value to keep is U+20AC, set from the byte 0x80 a few lines earlier, so a stray `u'a'` is equally easy to tell apart.

The set text case is half covered. After `"tsItalic,tsHeavy"` is refused, the next line already confirms that the style is still `tsBold,tsUnderline`, so the kept value is fine. The message is not checked, although its useful part is the name of the offending element. The header gives the form "Invalid property element: <name>", so the expected text is "Invalid property element: tsHeavy". A message that named `tsItalic`, or the whole input, would pass today and fails once the text is compared.

The second weakness is how a failure is reported. In both table loops the `catch` clause takes only `EPropertyError`. If a row raised `EInvalidCast`, the exception would leave the loop and the test body, so the later rows would never run. The comment in the ordinal loop says that `ADD_FAILURE` lets the loop go on so that every row is checked, but that holds only for a normal return. The plain "no error" text also omits the message that was expected.

I want one helper that performs the whole check, because the same `try` structure already appears four times and I would otherwise add three more copies. `ExpectRefused` takes the exception kind as its template argument, plus a rule, the call and the message. It catches the expected kind first and compares the message, and then it catches any other `Exception` and reports that exception's own message beside the expected one. The order of the clauses matters, since both `EPropertyError` and `EInvalidCast` derive from `Exception`.

GoogleTest has `EXPECT_THROW`, and widening its use would be shorter, but it cannot compare `Message()`. I also considered adding a second `catch` to each existing block, which would fix the reporting at the cost of longer repetition. Catching `Exception` rather than `std::exception` is enough, because the platform documents that all its errors derive from `Exception`. Anything foreign still reaches GoogleTest and is reported as an uncaught exception.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. That is why the rule is a required argument and goes into `SCOPED_TRACE`. The tables already carry a `rule` string for that purpose, so they pass it straight through, and the single checks get a short description such as "two characters for a Char". The call is a `const std::function<void()>&`, which is the type the misuse table stores, and plain lambdas convert to it.

The misuse table needs a little preparation before it can check kept values. It includes writes to `Width` and `Hint`, and the `Width` write passes "taLeft", whose ordinal is 0. In the shared test classes `width` also starts at 0, so comparing it with the default would prove nothing: a write that wrongly went through would leave 0 as well. Setting `width` to 120 and `hint` to "tip" before the loop makes such a write visible, since `width` would then read 0 against an expected 120. The rows capture by reference, so values assigned after the table is built are the ones they meet. The other rows should not mind these values, because they fail on the missing write access, the kind, the name or a null argument.

The checks that used `FAIL()` behave slightly differently afterwards. `FAIL()` returns from the test at once, so if "taMiddle" were accepted, the check that `align` is still `taCenter` would never run. With the helper the missing error is recorded and the next check runs too, so a single run shows whether the bad name also changed the value. The same applies to the font: the refusal of `not_a_font` keeps its `EInvalidCast` kind and its "Invalid class typecast" text, and the name check after it runs in either case.

I leave the last check of the misuse test as it is. Reading with `derived_only` on a base instance is documented to raise `EInvalidCast`, but the header does not give the message for that particular case, so I would be guessing if I pinned a text. It is a read, so there is no stored value to compare either. The ordinal table keeps its four rows, its shared message and the member checks that follow it.

None of this asks for new behaviour from the accessors. The added expectations come from the messages written in the header and from values that the same tests store just before the refused call. What the tests should now pin down is that a refusal has the right kind, says exactly the documented text and leaves the char, integer and string members as they were, and that a failing row names its rule without hiding the rows behind it.

@@ -18,6 +18,22 @@
 
 namespace plat::test {
 namespace {
+
+// Runs `call` and expects an exception of kind E whose message is exactly `message`. A normal
+// return or a platform exception of another kind is reported under `rule` as a failure that says
+// what happened; neither ends the test, so the checks after the call still run.
+template <class E>
+void ExpectRefused(const char* rule, const std::function<void()>& call, const char* message) {
+  SCOPED_TRACE(rule);
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another kind of exception: " << e.Message() << ", expected: " << message;
+  }
+}
 
 // Each write goes through the property to the object's own state, and each read comes back from it.
 TEST(PropValuesTest, OrdinalKinds) {
@@ -87,15 +103,8 @@
       {"set bit that is no element", obj.Font(), "Style", 8},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    try {
-      SetOrdProp(row.instance, row.name, row.value);
-      // Reached only when the setter returned normally; ADD_FAILURE lets the loop go on, so every
-      // row is checked.
-      ADD_FAILURE() << "no error";
-    } catch (const EPropertyError& e) {
-      EXPECT_EQ(e.Message(), "Invalid property value");
-    }
+    ExpectRefused<EPropertyError>(
+        row.rule, [&] { SetOrdProp(row.instance, row.name, row.value); }, "Invalid property value");
   }
   // These are the class defaults; none of the refused writes may have changed them.
   EXPECT_EQ(obj.align, taLeft);
@@ -113,12 +122,9 @@
   // calls work on it too.
   SetEnumProp(&obj, "Enabled", "False");
   EXPECT_EQ(GetEnumProp(&obj, "Enabled"), "False");
-  try {
-    SetEnumProp(&obj, "Align", "taMiddle");
-    FAIL() << "an unknown value name must raise";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property element: taMiddle");
-  }
+  ExpectRefused<EPropertyError>(
+      "unknown value name", [&] { SetEnumProp(&obj, "Align", "taMiddle"); },
+      "Invalid property element: taMiddle");
   // The unknown name left the value set before the failing call.
   EXPECT_EQ(obj.align, taCenter);
 
@@ -131,7 +137,9 @@
   EXPECT_EQ(GetSetProp(font, "Style"), "tsBold,tsUnderline");
   EXPECT_EQ(GetSetProp(font, "Style", true), "[tsBold,tsUnderline]");
   // tsHeavy is unknown, so the whole write fails even though tsItalic alone would be valid.
-  EXPECT_THROW(SetSetProp(font, "Style", "tsItalic,tsHeavy"), EPropertyError);
+  ExpectRefused<EPropertyError>(
+      "unknown element in set text", [&] { SetSetProp(font, "Style", "tsItalic,tsHeavy"); },
+      "Invalid property element: tsHeavy");
   EXPECT_EQ(GetSetProp(font, "Style"), "tsBold,tsUnderline");  // unchanged by the failed write
   // Empty text parses to the empty set and clears every element.
   SetSetProp(font, "Style", "");
@@ -186,8 +194,14 @@
   // Empty text stores the NUL character; text of two characters raises, for both char kinds.
   SetStrProp(&obj, "Letter", "");
   EXPECT_EQ(obj.letter, '\0');
-  EXPECT_THROW(SetStrProp(&obj, "Letter", "ab"), EPropertyError);
-  EXPECT_THROW(SetWideStrProp(&obj, "WideLetter", u"ab"), EPropertyError);
+  ExpectRefused<EPropertyError>(
+      "two characters for a Char", [&] { SetStrProp(&obj, "Letter", "ab"); },
+      "Invalid property value");
+  EXPECT_EQ(obj.letter, '\0');  // still the NUL stored by the empty text
+  ExpectRefused<EPropertyError>(
+      "two characters for a WideChar", [&] { SetWideStrProp(&obj, "WideLetter", u"ab"); },
+      "Invalid property value");
+  EXPECT_EQ(obj.wide_letter, u'\u20AC');  // still the character set from 0x80
 }
 
 TEST(PropValuesTest, Int64AndFloat) {
@@ -238,14 +252,11 @@
   EXPECT_NE(obj.Font(), &other);
 
   TTestBase not_a_font;
-  try {
-    // TTestBase is not a TTestFont, so the write raises EInvalidCast and the font keeps the name
-    // copied earlier.
-    SetObjectProp(&obj, "Font", &not_a_font);
-    FAIL() << "an object of another class must be refused";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  // TTestBase is not a TTestFont, so the write raises EInvalidCast and the font keeps the name
+  // copied earlier.
+  ExpectRefused<EInvalidCast>(
+      "object of another class", [&] { SetObjectProp(&obj, "Font", &not_a_font); },
+      "Invalid class typecast");
   EXPECT_EQ(obj.Font()->Name(), "Arial");
 }
 
@@ -287,15 +298,16 @@
        "Property does not exist"},
       {"null descriptor", [&] { GetOrdProp(&obj, PPropInfo{nullptr}); }, "Property does not exist"},
   };
+  // Some rows try to write Width and Hint. Width must not start at its default 0, which is also
+  // the ordinal of taLeft, or a write that went through would not show.
+  obj.width = 120;
+  obj.hint = "tip";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    try {
-      row.call();
-      ADD_FAILURE() << "no error";
-    } catch (const EPropertyError& e) {
-      EXPECT_EQ(e.Message(), row.message);
-    }
+    ExpectRefused<EPropertyError>(row.rule, row.call, row.message);
   }
+  // The refused writes left both members alone.
+  EXPECT_EQ(obj.width, 120);
+  EXPECT_EQ(obj.hint, "tip");
   // A descriptor used on an instance of a class that does not have it.
   EXPECT_THROW(GetFloatProp(&base, derived_only), EInvalidCast);
 }
